The offset entry accepts some malformed numbers and then moves the time stamps by an amount the user never meant. A second sign after a leading minus is not noticed, so "--2" becomes plus two seconds and "-+2" passes as minus two. Hexadecimal text such as "0x10" counts as sixteen seconds, and a number followed by a NUL character and more text is accepted too. All of these should be reported as invalid offsets. Well-formed offsets, including "+2", "- 2", ".5" and "1e1", must keep their present values, with the same decimal separator as today.

ParseOffset strips one leading "-", trims what remains and passes it to SecondsAsMs. That function relies almost entirely on strtod to decide what a number is. It refuses empty text and leading white space itself, then checks that the parse stopped at a terminator, that the value is finite and that its magnitude is at most 2147483.647. Everything else strtod is willing to read gets through, and that set is wider than the decimal number of seconds which the function's own comment promises.

The most harmful case is the doubled minus. For "--2", ParseOffset sets negative and leaves "-2" in value. strtod reads that as -2, SecondsAsMs gives -2000, and the final return negates it again, so the result is Valid with 2000. A typing slip therefore shifts the stamps later when the user was trying to shift them earlier, and no error appears. "- -2" behaves the same way, because the text is trimmed again after the first sign. "-+2" is milder: it gives -2000, but it still carries two signs.

The second case is hexadecimal. strtod reads "0x10" as 16 and stops at the terminator, so the present lines yield 16000 ms. The third is a NUL inside the string. The test on *end cannot tell that NUL from the real end of the string, so "2", a NUL and "abc" together count as 2000 ms. The last one is unlikely to come from a dialog, but ParseOffset takes a std::string, and its length should be respected.

I want the notation checked before strtod sees the text. One alternative is to keep strtod as the judge and add a ban on "x" and on a second sign. That would fix today's sign and hexadecimal examples, but not the NUL, and the accepted set would still be defined by whatever else the library function reads. A small check that says what a number is, namely an optional "+", digits with at most one separator and an optional exponent, states the rule directly. It also makes the white space test, the end pointer and the finiteness test unnecessary.

The decimal separator needs care. strtod uses the separator of the current C locale, so a check that hard-codes "." would refuse "2,5" in a program running under a comma locale, where that text works today. Under the same locale "2.5" is already refused, so the user would have no way left to type a plain number of seconds with a decimal separator. I therefore take the separator from localeconv, which follows the same locale as strtod. It is compared as a string rather than as one char, because some locales use a separator of several bytes.

I also considered std::from_chars, which ignores the locale. Its floating-point form is missing from some standard libraries that otherwise support C++17, and it would change which separator is accepted. That is a different decision from refusing malformed input, so strtod stays as the converter and only has to convert text that is already known to be good.

The sign rule belongs in ParseOffset, because that is where the minus is consumed. Once it has been stripped, a further "+" or "-" makes the offset invalid straight away. Doing this before either reading is attempted means it also covers a time stamp written with two signs, without depending on how ParseTimeCell treats a sign. A lone "-" leaves an empty value, so the new test has to check for that before it looks at the first character.

IsDecimalNumber still allows a leading "+", since "+2" is a documented offset. It does not allow a leading "-", because ParseOffset has already taken the only permitted one. SecondsAsMs can therefore never produce a negative value, and its range test needs only the upper bound. A huge number such as "1e999" becomes infinity in strtod, which is greater than 2147483.647 and so is still refused. Nothing else here needs cmath, so that include can give way to clocale.

The check must not become stricter than strtod for ordinary decimals. "2." and ".5" both parse today and have to stay valid, so I count the digits on both sides of the separator together and refuse the text only when there are none. "1e1" and "1e-1" remain valid, while "1e" remains invalid because its exponent has no digits. Since the final comparison is against text.size(), an embedded NUL counts as an ordinary unexpected character.

With the new lines, "--2" returns Invalid as soon as the second sign is seen. For "0x10", the check consumes the "0", finds neither a separator nor an exponent at position 1, and fails because 1 is not the text's length of 4. SecondsAsMs then gives nothing. The time stamp reading is tried next and probably refuses "0x10" as well, since that format is mm:ss.dd, so the result should be Invalid. "-1.5" still gives -1500 and "1.2345" still gives 1234.

The offset dialog's handler passes its text straight to ParseOffset and uses the resulting ms to shift the column. It already has to deal with the Invalid kind, so it probably needs no change. The function's signature and the Offset type stay as they are.

Tests should pin "--2", "- -2", "-+2", "0x10" and "-0x10" as Invalid, together with a std::string built with an explicit length so that it holds a NUL. Alongside them, "+2", "- 2", "2.", ".5", "1e1" and "-1.5" should be asserted with their values, so that the check cannot quietly grow too strict. "." and "1e" are worth adding as invalid boundaries. A comma-locale case would be useful too, but it depends on which locales the test machine has installed, so it should be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit-free rules behind the table's offset and verify commands. ParseOffset
  * turns typed text into milliseconds, trying a decimal number of seconds first and a time stamp
- * second. ShiftedTimeCell and ShiftedTimeColumn apply such an offset to time cells through
+ * second; it refuses a second sign and any notation but the decimal one. ShiftedTimeCell and
+ * ShiftedTimeColumn apply such an offset to time cells through
  * ShiftedStamp, which clamps at zero and formats with FormatMilliseconds. VerifyRows walks the
  * table once, stops at the first fault, and joins the texts of the rows it passed into preview
  * lines.
@@ -11,7 +12,7 @@
 #include "messages.h"
 #include "text_rules.h"
 
-#include <cmath>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,21 +20,68 @@
 
 namespace {
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The position after the run of digits that starts at pos; pos itself when
+// there is no digit.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the whole text is one number in decimal notation: an optional "+",
+// digits with at most one decimal separator, and an optional exponent. A "-"
+// in front is not accepted, because ParseOffset takes it off first.
+bool IsDecimalNumber(const std::string& text)
+{
+    const size_t whole = !text.empty() && text[0] == '+' ? 1 : 0;
+    size_t pos = SkipDigits(text, whole);
+    size_t digits = pos - whole;
+    // strtod reads the separator of the current locale, so the same one is expected here.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (text.compare(pos, separator.size(), separator) == 0) {
+        const size_t fraction = pos + separator.size();
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // "2." and ".5" are numbers; a lone "." is not.
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && IsSign(text[pos])) {
+            ++pos;
+        }
+        const size_t exponent = pos;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    // Measured against the size, so that a NUL inside the text does not pass for its end.
+    return pos == text.size();
+}
+
 // The whole text as a decimal number of seconds, in milliseconds truncated
-// toward zero; nothing when anything follows the number or it is out of range.
+// toward zero; nothing when it is not such a number or is out of range.
 std::optional<int64_t> SecondsAsMs(const std::string& text)
 {
-    // strtod would silently skip leading white space, so it is refused here to keep the rule that
-    // the whole text is the number.
-    if (text.empty() || IsWhiteSpace(text[0])) {
+    // strtod would also read leading white space, a "-", "0x10", "inf" and "nan", so the notation
+    // is checked before it sees the text.
+    if (!IsDecimalNumber(text)) {
         return std::nullopt;
     }
-    char* end;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // A non-terminator at end rejects trailing text ("2s") and text with no number at all ("abc"
-    // leaves end at its start); isfinite rejects "inf" and "nan"; 2147483.647 s is 2147483647 ms,
-    // the int32 maximum, so the result fits a stamp.
-    if (*end != '\0' || !std::isfinite(seconds) || std::fabs(seconds) > 2147483.647) {
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    // The number is never negative here, and one too large for a double reads as infinity;
+    // 2147483.647 s is 2147483647 ms, the int32 maximum, so the result fits a stamp.
+    if (seconds > 2147483.647) {
         return std::nullopt;
     }
     // The cast truncates toward zero: "1.2345" gives 1234.
@@ -54,6 +102,10 @@
         negative = true;
         // Trimming again accepts a blank between the sign and the number, so "- 2" reads as -2000.
         value = std::string(Trim(value.substr(1)));
+        // One sign is all an offset may have: "--2" must not turn into plus two seconds.
+        if (!value.empty() && IsSign(value[0])) {
+            return Offset{Offset::Invalid, 0};
+        }
     }
     std::optional<int64_t> ms = SecondsAsMs(value);
     if (!ms) {
@@ -66,7 +118,8 @@
     if (!ms) {
         return Offset{Offset::Invalid, 0};
     }
-    // The sign applies to either form: "-1.5" gives -1500.
+    // The sign applies to either form: "-1.5" gives -1500. A second sign was refused above, so
+    // none is left in the text to cancel it.
     return Offset{Offset::Valid, negative ? -*ms : *ms};
 }
 
